When the engine cannot open the database file, the error tells the caller whether access was refused or another program holds the file, but only if the system error number in the status vector is a Unix one. When the engine runs on Windows, the same two situations arrive as Windows error numbers and leave with no refusal reason, so the user gets no hint of what to do. After a failed open, a Windows access-denied error should be reported as access denied, and a Windows sharing violation as the file being in use. Unix results must stay as they are.

The conversion of a client exception into DbError walks the status vector and fills fileRefusal from two sources. The code isc_already_opened sets InUseByAnotherEngine directly. A system error number sets AccessDenied, provided that isc_io_open_err or isc_io_access_err came earlier in the vector. That second source is read only from clusters whose kind is isc_arg_unix, and the number is compared with EACCES and EPERM.

On Windows the engine puts the system error number under a different kind, isc_arg_win32. The walk has no branch for that kind, so the cluster is passed over and its number is lost. The failed open itself is recognised, because openFailed becomes true, but nothing ever turns it into a reason. The cause is therefore one missing cluster kind, not a wrong condition in the existing branches.

The sharing violation matters as much as the access refusal. On Windows, a file that another process has opened exclusively is probably reported as a plain open failure with error 32, rather than through isc_already_opened. DbError describes InUseByAnotherEngine as another program on this computer having the database open, and error 32 says just that. The holder could in principle be a program other than a database engine, but the advice to the user, to close the other program, is still right.

As a first example, take a vector with isc_io_error, then isc_io_open_err, then isc_arg_win32 with the number 5. Today openFailed becomes true at the second code, the number 5 is skipped, and DbError is built with FileRefusal::None. With the new handling, the number is examined after the failed open and the result is AccessDenied. If the last number is 32 instead, today's result is again None, and the new result is InUseByAnotherEngine.

As a second example, take the same two codes followed by isc_arg_unix. With EACCES the result is AccessDenied today and stays so. With the number 5, which is EIO on the usual Unix systems, the result is None today and must remain None. This shows why the number cannot be judged alone: 5 is a refusal in one numbering and a hardware-level read error in the other. The number 32 has the same problem, since it is EPIPE on Unix.

The smallest solution would be one more else-if in the walk with two comparisons inside. I prefer to gather the file side of the diagnosis in a small class in the anonymous namespace. The flag openFailed exists only to give a later system number its meaning, and with two numbering schemes and two possible outcomes that relation deserves one place. FileRefusalReader holds the flag and the result, takes ISC codes through addCode and system numbers through addSystemError, and the walk only has to hand the clusters over in order.

I also considered translating the Windows number to an errno value and reusing the present comparison. That works for access denied, but errno has no value that cleanly means a sharing violation, so the second case would need a path of its own anyway. Comparing each number in its own scheme is more direct, and the pair of kind and number stays together until the decision is made.

The Windows numbers have to be written out as constants. Including windows.h would tie this source to one platform or require a conditional block. A conditional block would also be wrong in substance, because a client on another system can talk to a server on Windows and receive that server's numbers. The kind in the vector decides how to read the number, not the platform the program was built for. The constants carry the names of the system's own symbols in comments, and since they have the vector's element type, I include cstdint for intptr_t.

The order of events keeps its present meaning. A system number before any failed open is ignored, as it is now, because a number from some other operation says nothing about the database file. A number that matches neither refusal leaves the result untouched, so it cannot erase an earlier InUseByAnotherEngine. If isc_already_opened is followed by a matching access refusal after a failed open, the later finding wins, which is also what the present assignments do.

The rest of the walk does not need to change. The first ISC code is still recorded in gds, the lock conflict test is still separate, and the client's formatted message is still what goes into fromEngine. The signature of fromEngine already takes a FileRefusal, so passing the reader's result is enough. The comment above the loop speaks of the system's error number without saying where it stands, and it should now name both kinds. Callers that act on fileRefusal will see a reason on Windows where they saw None before. That is the purpose of the change, and both values are already part of the enumeration.

A test should pin the decision by feeding constructed status vectors through rethrow and checking fileRefusal on the caught DbError. The essential cases are isc_io_open_err followed by Windows 5, by Windows 32, and by a Windows number that means something else, such as 2 for a missing file, which must give None. EACCES and EPERM under isc_arg_unix should still give AccessDenied, and Unix 5 should still give None. One further case should place Windows 5 without a failed open before it and expect None.

A check against a real engine on Windows is still worth doing, with one file whose permissions exclude the user and one file held by another process. The constructed vectors prove how the clusters are interpreted, but only the engine itself can confirm which codes accompany the number in each situation. If it turns out to report a held file through isc_already_opened after all, the result is still InUseByAnotherEngine, because both routes lead to the same value.

@@ -7,6 +7,7 @@
 #include <ibase.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace platform::db::fb {
@@ -17,6 +18,50 @@
 // ends, or exit can hang waiting for them.
 struct ClientShutdown {
     ~ClientShutdown() { fb_shutdown(0, fb_shutrsn_app_stopped); }
+};
+
+// Windows' own error numbers, as a status vector carries them under isc_arg_win32. They are
+// written out because windows.h exists on Windows alone, while the numbers may reach a client
+// on any system: a server on Windows sends its own.
+constexpr intptr_t windowsAccessDenied = 5;      // ERROR_ACCESS_DENIED
+constexpr intptr_t windowsSharingViolation = 32; // ERROR_SHARING_VIOLATION
+
+// Gathers from the clusters of a status vector, given in their order, why the engine could
+// not use the database file.
+class FileRefusalReader {
+public:
+    void addCode(long code)
+    {
+        if (code == isc_io_open_err || code == isc_io_access_err)
+            m_openFailed = true;
+        if (code == isc_already_opened)
+            m_refusal = DbError::FileRefusal::InUseByAnotherEngine;
+    }
+
+    // A system error number counts only after a failed open, and only together with its kind:
+    // 5 is a refused access on Windows, but an input/output error on Unix.
+    void addSystemError(intptr_t kind, intptr_t number)
+    {
+        if (!m_openFailed)
+            return;
+        if (kind == isc_arg_unix) {
+            if (number == EACCES || number == EPERM)
+                m_refusal = DbError::FileRefusal::AccessDenied;
+        } else if (kind == isc_arg_win32) {
+            // Windows reports a file that another process holds as a sharing violation of the
+            // open itself.
+            if (number == windowsAccessDenied)
+                m_refusal = DbError::FileRefusal::AccessDenied;
+            else if (number == windowsSharingViolation)
+                m_refusal = DbError::FileRefusal::InUseByAnotherEngine;
+        }
+    }
+
+    DbError::FileRefusal refusal() const { return m_refusal; }
+
+private:
+    bool m_openFailed = false;
+    DbError::FileRefusal m_refusal = DbError::FileRefusal::None;
 };
 
 } // namespace
@@ -50,12 +95,12 @@
     long gds = 0;
     bool lockConflict = false;
     QString objectName;
-    bool openFailed = false;
-    DbError::FileRefusal fileRefusal = DbError::FileRefusal::None;
+    FileRefusalReader fileRefusal;
     // Walk the clusters of the status vector: a conflict may come as the first code
     // ("deadlock") with its reason after it ("update conflicts with concurrent update"); a
     // file the engine cannot use comes as isc_io_error with the failed step after it, and the
-    // system's error number after a failed open.
+    // system's error number after a failed open, as isc_arg_unix or isc_arg_win32 according to
+    // the system the engine runs on.
     for (const intptr_t *p = vector; p && *p != isc_arg_end; p += 2) {
         const intptr_t kind = p[0];
         if (kind == isc_arg_gds) {
@@ -64,13 +109,9 @@
                 gds = code;
             if (code == isc_deadlock || code == isc_update_conflict || code == isc_lock_conflict)
                 lockConflict = true;
-            if (code == isc_io_open_err || code == isc_io_access_err)
-                openFailed = true;
-            if (code == isc_already_opened)
-                fileRefusal = DbError::FileRefusal::InUseByAnotherEngine;
-        } else if (kind == isc_arg_unix) {
-            if (openFailed && (p[1] == EACCES || p[1] == EPERM))
-                fileRefusal = DbError::FileRefusal::AccessDenied;
+            fileRefusal.addCode(code);
+        } else if (kind == isc_arg_unix || kind == isc_arg_win32) {
+            fileRefusal.addSystemError(kind, p[1]);
         } else if (kind == isc_arg_cstring) {
             // (kind, length, text): one word more than the other clusters
             if (objectName.isEmpty())
@@ -83,7 +124,8 @@
         }
     }
     const int sqlCode = vector ? int(isc_sqlcode(reinterpret_cast<const ISC_STATUS *>(vector))) : 0;
-    throw DbError::fromEngine(message, gds, sqlCode, lockConflict, objectName, fileRefusal);
+    throw DbError::fromEngine(message, gds, sqlCode, lockConflict, objectName,
+                              fileRefusal.refusal());
 }
 
 ParameterBlock::ParameterBlock(unsigned kind)
